Tidy up how argument types are checked against an operation's type codes. The letters S, N and D are spelled out in one function, while a second function decides what they mean and treats any letter it does not name as data. The two have to be kept in step by hand, and a letter added to only the first would silently accept data. We want the accepted letters and their meaning stated once, with an unknown letter impossible to mistake for data. Refusals, their order and the logged texts must stay exactly as they are.

The type codes are described by two functions at present. isKnownTypeCode compares a character with 'S', 'N' and 'D', and isOfType switches over the same characters to choose between asString, asNumber and asData. The switch names only 'S' and 'N'; its default branch returns the result of asData. The comment above it admits that this is right only because validateArguments calls isKnownTypeCode first.

So isOfType is correct only under a condition that its signature does not express. Suppose somebody extends the catalogue with a further letter and adds it to isKnownTypeCode alone. The code compiles, the letter counts as known, and the default branch then accepts data for it and refuses everything else. Nothing points to the omission. Today's three letters work correctly, so this is a weakness in the structure and not a wrong result that a client can get now.

I want a single switch to answer both questions: whether a letter is known, and which test belongs to it. A function typeTestFor can return a pointer to a predicate for 'S', 'N' and 'D', and nullptr for any other character. The caller then cannot obtain a test for an unknown letter, so there is no fallback meaning left to rely on. Adding a letter later means adding one case, and forgetting that case gives a refusal for an invalid type code and no silent acceptance.

The smaller remedy would be to give isOfType an explicit case for 'D' and let its default return false. That removes the accidental acceptance of data, but the letters still stand in two functions. A letter missing from the switch would then be reported as a wrong argument class, which blames the client for a fault in the definition. A std::optional<bool> result would also merge the two functions, but a three-state answer that tests true when it holds false is easy to misread. A pointer that is either a usable test or null is clearer at the call.

The predicates themselves are small: isString, isNumber and isData each compare the accessor's pointer with nullptr. As before, only presence counts, so an empty string is still a string and the number 0 is still a number. validateStringList asks argument.asString() directly for operations with a variable count. I let it call isString as well, so that the list and the code 'S' share one definition of a string. Its loop keeps stopping at the first argument that is not a string.

The look-up and the test belong together, so I move the judgement of one argument into a helper, validateArgument, which takes the index, the value and the code. It looks up the test, refuses with invalidTypeCode when there is none, and otherwise applies the test and refuses with wrongArgumentClass when it fails. The loop in validateArguments then only pairs codes[i] with arguments[i] and returns the first refusal. The helper takes a std::size_t, so I include <cstddef> instead of depending on another header for it.

Take the codes "SN" with a string and some data. Today index 0 passes both functions; at index 1 'N' is known, asNumber gives nullptr, and the refusal is wrongArgumentClass with index 1, class NSData and expected type 'N'. With the new helper, typeTestFor('N') gives isNumber, which returns false for the data, and the same refusal follows. With the codes "SX" and two strings, index 0 passes and index 1 is refused with invalidTypeCode for 'X'. The present code gets there through isKnownTypeCode, the new code through the null pointer.

The order of refusals needs care. Today each code is checked just before its own argument, so the codes "NX" with a string first report the wrong class at index 0 and never mention 'X'. It would be tempting to check all the codes up front, since a faulty definition is not the client's doing, but that would change which refusal such a request receives. OperationDispatch.cpp returns the refusal as the failure of the request, so I keep the pairwise order. I also keep both message texts and the order of their values, because every refusal is logged as well.

Since no outcome is meant to change, the existing tests should hold without adjustment. A useful test would pin one accepted and one refused value for each of the three letters, including an empty string for 'S' and a null value, which is refused with the class NSNull. It should also pin an unknown letter paired with data, because that is the combination the old default branch would have accepted without the preceding check. The "NX" case deserves a test too, so that a later reordering does not pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include "core/ArgumentValidation.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "catalogue/ErrorModel.h"
@@ -11,20 +12,24 @@
 
 namespace {
 
-bool isKnownTypeCode(char code) {
-  return code == 'S' || code == 'N' || code == 'D';
-}
+using TypeTest = bool (*)(const Value&);
 
-// The default branch stands for 'D'; validateArguments tests isKnownTypeCode first, so no other
-// code reaches it. Each accessor's pointer is tested only for presence.
-bool isOfType(const Value& value, char code) {
+// Each accessor's pointer is tested only for presence.
+bool isString(const Value& value) { return value.asString() != nullptr; }
+bool isNumber(const Value& value) { return value.asNumber() != nullptr; }
+bool isData(const Value& value) { return value.asData() != nullptr; }
+
+// The only list of the type codes: the test that belongs to a code, or nullptr for an unknown one.
+TypeTest typeTestFor(char code) {
   switch (code) {
     case 'S':
-      return value.asString();
+      return isString;
     case 'N':
-      return value.asNumber();
+      return isNumber;
+    case 'D':
+      return isData;
     default:
-      return value.asData();
+      return nullptr;
   }
 }
 
@@ -32,10 +37,29 @@
 // is not stops the check and is the one reported.
 ErrorOrNil validateStringList(const QELPrivilegedOperation& operation, const Array& arguments, const Log& log) {
   for (const auto& argument : arguments) {
-    if (argument.asString()) continue;
+    if (isString(argument)) continue;
     log.error("Operation {} was rejected because at least one argument has class {} (string expected).",
               operation.identifier(), argument.className());
     return privileged_tool_error::stringListExpected(operation.identifier(), argument.className());
+  }
+  return std::nullopt;
+}
+
+// Judges one argument by its type code. An unknown code is refused whatever the argument is.
+ErrorOrNil validateArgument(const QELPrivilegedOperation& operation, std::size_t index, const Value& argument,
+                            char code, const Log& log) {
+  const TypeTest isOfType = typeTestFor(code);
+  if (!isOfType) {
+    log.error(
+        "Operation {} was rejected because a contradiction in its definition has been detected (invalid type code "
+        "'{}').",
+        operation.identifier(), code);
+    return privileged_tool_error::invalidTypeCode(code, operation.identifier());
+  }
+  if (!isOfType(argument)) {
+    log.error("Operation {} was rejected because argument {} has class {} (expected type '{}').",
+              operation.identifier(), index, argument.className(), code);
+    return privileged_tool_error::wrongArgumentClass(operation.identifier(), index, argument.className(), code);
   }
   return std::nullopt;
 }
@@ -62,22 +86,11 @@
               identifier);
     return privileged_tool_error::badTypeCodes(identifier);
   }
-  // Both tests alternate: a bad code behind a mistyped argument is not reported.
+  // Each code is judged together with its argument: a bad code behind a mistyped argument is not reported.
+  // With codes "SN" and arguments ("a", some data), index 0 passes and index 1 fails with
+  // expected type 'N' and the data's class.
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (!isKnownTypeCode(codes[i])) {
-      log.error(
-          "Operation {} was rejected because a contradiction in its definition has been detected (invalid type code "
-          "'{}').",
-          identifier, codes[i]);
-      return privileged_tool_error::invalidTypeCode(codes[i], identifier);
-    }
-    // With codes "SN" and arguments ("a", some data), index 0 passes and index 1 fails with
-    // expected type 'N' and the data's class.
-    if (!isOfType(arguments[i], codes[i])) {
-      log.error("Operation {} was rejected because argument {} has class {} (expected type '{}').", identifier, i,
-                arguments[i].className(), codes[i]);
-      return privileged_tool_error::wrongArgumentClass(identifier, i, arguments[i].className(), codes[i]);
-    }
+    if (auto refusal = validateArgument(operation, i, arguments[i], codes[i], log)) return refusal;
   }
   return std::nullopt;
 }
